When an error ends sending, deleting or importing goods partway, the report gives the error but not how far the work got. After an interrupted "delete all", nobody can tell how many goods are gone from the scale. After a failed import, nobody can tell near which PLU the reading broke off. Once the work on the goods has begun, such a failure should also leave an information message. It should name the PLU and the step where the operation stopped, and the number of goods already handled. Error numbers, report status and commands sent to the scale must stay as they are.

The operations in this class share one rule: the first non-zero error ends the operation and is returned. That rule is sound, but the context is lost on the way out. In `usuwanieWszystkichTowarow` the lambda for `walk.take` knows `found` and `deleted`, yet on a failed `exchange` it returns the bare error. The function around it then does `if (const int error = walkScale(walk, end)) return error;`, and both values are gone. The user gets an error number and no hint of the state the scale is in.

Deleting all goods suffers most, because it changes the scale and this function puts none of the deleted goods into the result. Take a scale whose status gives 120 goods at PLU 1 to 120, none of them protected, and let the delete command for PLU 41 end with 1004. Today the function returns 1004, and the 40 goods already deleted are mentioned nowhere. I want the same 1004 plus the message "Usuwanie przerwane na towarze o kodzie PLU=41: usunięto 40 z 120 towarów."

The import has a different version of the same gap. Suppose the status counts 20 goods, the scale has returned PLU 1, 2 and 3, and the answer to the question from PLU 4 is a broken record. `walkScale` returns `badReply()`, which is 1007 with an empty detail, so one damaged record stops the import without a clue to its place. With the change the result is still 1007, and the report adds "Import przerwany przy odczycie towarów od PLU=4: odczytano 3 z 20 towarów."

For the import I name the PLU that was asked, not the PLU of the record. A scale may skip empty numbers, so the question from PLU 4 can bring a record for PLU 12. If the layout of that record is broken, its PLU field cannot be trusted either. "From PLU 4" is always true, and it leads the user to the first goods at or above that number.

Sending and deleting listed goods are less blind, since `progKom` receives the id of each goods the scale accepted. Still, the report does not say which goods the operation stopped on. Here the record is at hand, so the message can carry the goods id as well as the PLU, as the existing warnings about single goods do.

Sending has one more case that deserves its own wording. The goods record is accepted and entered into the result first, and only then is the direct-access key set. If the key command fails, the goods is on the scale but its key is not set. A message saying that sending stopped "on" this goods would suggest that the record was refused. So the key gets its own step, whose text calls the goods stored, and the count includes that goods.

I considered extending the detail of the error itself. That does not fit: the numbers and texts of link errors are set before these functions see them, and setting an error again would write a second error and might replace the number. A separate message of type "I" with number 0 and the status flag false leaves the error and the status alone. The skipped-goods message in the delete-all walk already uses the same form.

Another option is to build the message at each return. There are four operations and several failure points, so the wording and the counting would soon drift apart. A small `Progress` object in the unnamed namespace holds the operation's words, the scale's count when there is one, and the number of goods done. Its `stopped` method writes the message and hands the error back, so a failing branch stays a single `return`. The declared members of the class do not change.

The walk needs one rule to avoid double reports. An error from a callback passes through `walkScale` and arrives at the same place as an error from the question itself. `stopped` therefore reports only on its first call. The callback, which knows the exact step, calls first, and the outer call after `walkScale` then just returns the error. When no callback has reported, the outer call names the question.

For the outer call to know the PLU, `walkScale` has to record it. `ScaleWalkEnd` already has `lastAsked`, but today it is filled only when the walk is cut short. I set it before every question. `cutShort` stays false on the early returns, so the decisions that depend on it do not move, and the final assignment for a walk cut short still overwrites the whole structure. The comment saying that `end` keeps its default becomes false and has to be corrected. The outer call must also read `end.lastAsked` after `walkScale` has returned. Putting both into one argument list would leave their order open, so the error goes into its own variable first.

In the delete-all function the total must be `counted`, not `m_goodsStored`. The status is asked again during the walk and `m_goodsStored` shrinks with it, so "40 z 80" could appear where 120 goods were present at the start. A failed status query during the walk gets its own step too, because it means that the last deletion did succeed. The `missed` callback receives no PLU, so it takes `end.lastAsked`, and for that `end` has to be declared before the lambdas.

Some failures should stay without this message. If the first status query of delete-all fails, no goods has been touched and there is no progress to describe. A walk cut short by the misses is not an error and keeps its own warning. In that branch only a failure of the last status query counts as an interruption, and it names the last PLU asked.

`Progress` takes over the local counters `deleted` and `count`. Keeping them beside it would mean two numbers that have to agree. The comparison with `counted` in `missed`, the end of the import and the arguments of `reportCutShort` all read `progress.done()`, which grows at the same moments as before. With a status count of 3 the import still ends right after the third goods.

Tests should pin down the returned error number, the unchanged status and exactly one information message per interrupted operation. Useful cases are a timeout on the second goods sent, a failed key command, a failed deletion in delete-all, a status query failing after PLU 100, and a malformed import record. The failed key command should show the goods both in the result and in the count. A run without errors must leave no such message. Tests that compare the whole report of a failed run probably do not exist, but that still has to be checked, since they would see the extra message.

@@ -5,7 +5,8 @@
  * Deleting all goods and the import instead walk the scale's memory with walkScale, asking "101"
  * from PLU 1 on and handing each answer to a ScaleWalk's callbacks. queryScaleStatus refreshes
  * m_goodsStored, which both walks read to decide when they may stop. The first non-zero error ends
- * an operation.
+ * an operation; once the work on the goods has begun, a Progress then tells the report at which PLU
+ * and step it stopped and how many goods were done.
  */
 #include "plugins/dataprocess/scaleoperations.h"
 
@@ -39,6 +40,16 @@
     "Usuwanie zako\xf1" "czone po %u kolejnych numerach PLU bez towaru (ostatni PLU=%u): waga podaje %u towar\xf3w, "
     "usuni\xeato %u.";
 
+// An operation that an error ended midway, in order: the operation, the place it stopped at, what it did with
+// the goods, how many of them, and kOfCounted where the scale gave its own count.
+constexpr const char* kInterrupted = "%s %s: %s %u%s towar\xf3w.";
+constexpr const char* kOfCounted = " z %u";
+// The places an operation can stop at (see Step).
+constexpr const char* kStoppedAsking = "przy odczycie towar\xf3w od PLU=%u";
+constexpr const char* kStoppedAtGoods = "na towarze o kodzie PLU=%u";
+constexpr const char* kStoppedAtKey = "przy ustawianiu klawisza zapisanego towaru o kodzie PLU=%u";
+constexpr const char* kStoppedAtStatus = "przy odczycie stanu wagi po PLU=%u";
+
 constexpr const char* kCmdGoods = "100";
 constexpr const char* kCmdAskFrom = "101";
 constexpr const char* kCmdDelete = "120";
@@ -50,6 +61,70 @@
 constexpr const char* kNoGoodsAtPlu = "ERR04";
 // During delete-all, the status is asked again after deleting a PLU that is a multiple of this.
 constexpr uint32_t kEveryHundredth = 100;
+
+// What the message of an interrupted operation calls the operation, and what it did with the goods.
+struct OperationWords {
+  const char* interrupted;
+  const char* done;
+};
+constexpr OperationWords kSending{"Wysy\xb3" "anie przerwane", "wys\xb3" "ano"};
+constexpr OperationWords kDeleting{"Usuwanie przerwane", "usuni\xeato"};
+constexpr OperationWords kImporting{"Import przerwany", "odczytano"};
+
+// The step an error ended, always named together with a PLU.
+enum class Step {
+  asking,  // "101" from this PLU on, or reading the record it brought
+  goods,   // sending or deleting the goods with this PLU
+  key,     // the direct-access key of this PLU, whose goods the scale already stored
+  status,  // the status query after this PLU was deleted or asked
+};
+
+const char* placeText(Step step) {
+  switch (step) {
+    case Step::asking:
+      return kStoppedAsking;
+    case Step::key:
+      return kStoppedAtKey;
+    case Step::status:
+      return kStoppedAtStatus;
+    case Step::goods:
+      break;
+  }
+  return kStoppedAtGoods;
+}
+
+// How far an operation got: counts the goods done and, when an error ends the operation, tells the report where
+// it stopped. The message is an information that leaves the status to the error itself.
+class Progress {
+public:
+  // `total` is the scale's count of goods, for the operations that ask for it.
+  explicit Progress(const OperationWords& words, std::optional<uint32_t> total = std::nullopt)
+      : m_words(words), m_total(total) {}
+
+  void countDone() { ++m_done; }
+  uint32_t done() const { return m_done; }
+
+  // Reports the place and returns `error`. Only the first call reports: an error of a walk's callback also passes
+  // through the walk's caller, and the callback knows the step more exactly.
+  int stopped(int error, Step step, uint32_t plu, std::optional<uint32_t> goodsId = std::nullopt) {
+    if (m_reported) return error;
+    m_reported = true;
+    const std::string place = dob::text::format(placeText(step), plu);
+    const std::string ofCounted = m_total ? dob::text::format(kOfCounted, *m_total) : std::string();
+    const std::string text = dob::text::format(kInterrupted, m_words.interrupted, place.c_str(), m_words.done,
+                                               m_done, ofCounted.c_str());
+    CKomunikat message("I", text.c_str(), 0, false);
+    if (goodsId) message.DodajTowar(*goodsId);
+    if (raport != nullptr) raport->DodajKomunikat(message);
+    return error;
+  }
+
+private:
+  OperationWords m_words;
+  std::optional<uint32_t> m_total;
+  uint32_t m_done = 0;
+  bool m_reported = false;
+};
 
 // STX, the sequence and 'V' with the scale number: the head every reply starts with.
 bool readHead(ReplyReader& reader) {
@@ -152,16 +227,20 @@
 }
 
 int ScaleOperations::przesylanieTowarow() {
-  return forEachUnprotected([this](const CTowar& towar) {
+  Progress progress(kSending);
+  return forEachUnprotected([this, &progress](const CTowar& towar) {
     // A goods with a field too wide is warned about and skipped; returning 0 lets the loop go on.
     if (const std::optional<ScaleFieldTooWide> refusal = scaleFieldTooWide(towar)) {
       reportRefused(towar, *refusal);
       return 0;
     }
-    if (const int error = exchange(kCmdGoods + scaleGoodsRecord(towar), kCmdGoods, kScaleGoodsReply)) return error;
-    // Only after the scale accepted the record is the goods put into the result, and its cut name
-    // reported.
+    if (const int error = exchange(kCmdGoods + scaleGoodsRecord(towar), kCmdGoods, kScaleGoodsReply)) {
+      return progress.stopped(error, Step::goods, towar.KP(), towar.Id());
+    }
+    // Only after the scale accepted the record is the goods counted and put into the result, and its
+    // cut name reported.
     progKom->DodajTowar(towar.Id());
+    progress.countDone();
     dob::plugin::reportCutName(towar, kScaleNameWidth);
     // A direct-access key is only set for PLUs above 2 with own field 3 set; a key outside 1 to 99
     // is silently skipped.
@@ -169,17 +248,26 @@
     const int32_t key = ownFieldNumber(towar.Wl(3));
     if (key < 1 || key > 99) return 0;
     // Key 5 for PLU 123 sends "0000050000123". An error here ends the operation, although the
-    // goods is already in the result.
-    return exchange(dob::text::format("%s%03d%07u", kCmdKey, key, towar.KP()), kCmdKey, kScaleGoodsReply);
+    // goods is already in the result; the message therefore names the key as the step that failed.
+    if (const int error =
+            exchange(dob::text::format("%s%03d%07u", kCmdKey, key, towar.KP()), kCmdKey, kScaleGoodsReply)) {
+      return progress.stopped(error, Step::key, towar.KP(), towar.Id());
+    }
+    return 0;
   });
 }
 
 int ScaleOperations::usuwanieTowarow() {
-  return forEachUnprotected([this](const CTowar& towar) {
-    const int error = exchange(dob::text::format("%s%07u", kCmdDelete, towar.KP()), kCmdDelete, kScaleDeleteReply);
+  Progress progress(kDeleting);
+  return forEachUnprotected([this, &progress](const CTowar& towar) {
+    if (const int error =
+            exchange(dob::text::format("%s%07u", kCmdDelete, towar.KP()), kCmdDelete, kScaleDeleteReply)) {
+      return progress.stopped(error, Step::goods, towar.KP(), towar.Id());
+    }
     // The goods enters the result only when the scale confirmed the deletion.
-    if (error == 0) progKom->DodajTowar(towar.Id());
-    return error;
+    progKom->DodajTowar(towar.Id());
+    progress.countDone();
+    return 0;
   });
 }
 
@@ -190,11 +278,13 @@
   // Stops after PLU 9,999,999 or once the misses in a row reach the bound; both of these are the
   // cut-short ends.
   for (; plu <= kHighestScalePlu && misses < m_importMissesInARow;) {
+    // Noted before the question, so that after an error the caller can name the PLU asked.
+    end.lastAsked = plu;
     DataprocessFrame reply(kScaleGoodsReply);
     if (const int error = askFromPlu(plu, reply)) return error;
     ReplyReader reader(reply);
-    // This early return, and those after a callback's `done`, leave `end` at its default, which is
-    // not cut short.
+    // This early return, those after a callback's `done` and those with an error set nothing in `end`
+    // but `lastAsked`: the walk is not cut short.
     if (reader.peek(5) == kNoFurtherGoods) return GetErrorNum();  // nothing at or above `plu`, whatever was counted
     bool done = false;
     if (reader.peek(static_cast<uint32_t>(noGoodsHere.size())) == noGoodsHere) {
@@ -237,8 +327,12 @@
   // The count taken before deleting; the missed callback compares the goods met against it.
   const uint32_t counted = m_goodsStored;
   uint32_t protectedCount = 0;
-  uint32_t deleted = 0;
+  // The message of an interruption gives `counted` too, since m_goodsStored shrinks with each status
+  // query of the walk.
+  Progress progress(kDeleting, counted);
   bool countChecked = false;
+  // Declared before the callbacks: `missed` names the PLU asked last when its status query fails.
+  ScaleWalkEnd end;
   ScaleWalk walk;
   walk.noGoodsHere = kNoGoodsAtPlu;
   walk.read = [](ReplyReader& reader, uint32_t& found) {
@@ -259,13 +353,13 @@
       return 0;
     }
     if (const int error = exchange(dob::text::format("%s%07u", kCmdDelete, found), kCmdDelete, kScaleGoodsReply)) {
-      return error;
-    }
-    ++deleted;
+      return progress.stopped(error, Step::goods, found);
+    }
+    progress.countDone();
     // Only when the deleted PLU is a multiple of 100, for example 300: ask the status, and stop if
     // only the protected goods remain.
     if (found % kEveryHundredth != 0) return 0;
-    if (const int error = queryScaleStatus()) return error;
+    if (const int error = queryScaleStatus()) return progress.stopped(error, Step::status, found);
     done = m_goodsStored == protectedCount;
     return 0;
   };
@@ -273,26 +367,27 @@
   // status's count, the status is asked once more, and the walk ends when only the protected goods are left.
   walk.missed = [&](bool& done) {
     // Runs at most once, and only after the goods met reach the original count.
-    if (countChecked || deleted + protectedCount < counted) return 0;
+    if (countChecked || progress.done() + protectedCount < counted) return 0;
     countChecked = true;
-    if (const int error = queryScaleStatus()) return error;
+    if (const int error = queryScaleStatus()) return progress.stopped(error, Step::status, end.lastAsked);
     done = m_goodsStored == protectedCount;
     return 0;
   };
-  ScaleWalkEnd end;
-  if (const int error = walkScale(walk, end)) return error;
+  // An error of a callback is already reported with its own step; any other one came from the question
+  // or from the record it brought.
+  if (const int error = walkScale(walk, end)) return progress.stopped(error, Step::asking, end.lastAsked);
   if (!end.cutShort) return GetErrorNum();
   // A walk cut short gets a warning only if the fresh status still shows goods besides the
   // protected ones.
-  if (const int error = queryScaleStatus()) return error;
-  if (m_goodsStored > protectedCount) reportCutShort(kDeleteAllCutShort, end, deleted);
+  if (const int error = queryScaleStatus()) return progress.stopped(error, Step::status, end.lastAsked);
+  if (m_goodsStored > protectedCount) reportCutShort(kDeleteAllCutShort, end, progress.done());
   return GetErrorNum();
 }
 
 int ScaleOperations::walkImport() {
   // A count of 0 from the status means there is nothing to walk.
   if (m_goodsStored == 0) return GetErrorNum();
-  uint32_t count = 0;
+  Progress progress(kImporting, m_goodsStored);
   CTowar towar;
   ScaleWalk walk;
   walk.noGoodsHere = kNoGoods;
@@ -306,12 +401,15 @@
   walk.take = [&](uint32_t, bool& done) {
     sterUni->DodajTowar(towar);
     // With a status count of 3, the walk ends right after the third goods.
-    done = ++count >= m_goodsStored;
+    progress.countDone();
+    done = progress.done() >= m_goodsStored;
     return 0;
   };
   ScaleWalkEnd end;
-  if (const int error = walkScale(walk, end)) return error;
-  if (end.cutShort) reportCutShort(kImportCutShort, end, count);
+  // The message names the PLU asked, not the one in the record: a record that cannot be read gives no
+  // PLU to rely on.
+  if (const int error = walkScale(walk, end)) return progress.stopped(error, Step::asking, end.lastAsked);
+  if (end.cutShort) reportCutShort(kImportCutShort, end, progress.done());
   return GetErrorNum();
 }
 
